The gamepad benchmark prints just one wake-up figure for the whole process in each phase. When the figure with a pad misses its target, nothing shows which thread is responsible: the window's own or another. The sum can also be wrong: a thread that ends while we measure pulls it down by everything that thread had counted before, even below zero, and the target then looks met.

Please show, for each phase, the wake-ups a second of each thread that woke, with its id and name, and keep ended threads from distorting the sum. The closing summary line should keep its wording.

ContextSwitches walks /proc/self/task, reads each thread's status and adds both context switch counters into a single long. WakeUpsPerSecond takes that sum before and after a sleep, subtracts one for the measuring thread's own sleep, and divides by the seconds. The thread ids and names are in hand while the directory is read, but they are thrown away at once, so the caller gets a bare total.

That loses the answer the benchmark's reader needs next. Suppose that, with a pad attached, the window's thread switches 300 times in the 3 seconds, some other thread 90 times, and the measuring thread once for its sleep. The present code returns (391 - 1) / 3, which is 130.0, and the summary says NOT MET. The pad reads every 10 ms account for about 100 a second, so the excess lies in the other thread, but the output gives no hint of that. With the new lines the same run first prints 100.0 for one thread and 30.0 for the other, and still returns 130.0.

The second problem comes from subtracting sums over two different sets of threads. Take a window thread going from 1000 to 1300, a measuring thread going from 50 to 51, and a third thread that stood at 400 and ends during the sleep. The sum before is 1450 and the sum after is 1351, so the present result is (1351 - 1450 - 1) / 3, about -33.3, which counts as under 120. Matching threads by id gives 300 for the window's thread and 0 for the measuring one, hence 100.0. The ended thread is left out, because its last count can no longer be read; whatever it did during the interval is lost, but it no longer cancels other threads' wake-ups.

So ContextSwitches returns a map from thread id to name and count, and the subtraction happens per thread. A thread missing from the earlier map started during the sleep and counts from 0, which is what the plain sums did for it too. The name comes from the Name line of the same status file, so no further file has to be opened for each thread. A thread can also end between the directory listing and the reading of its status; it then yields no counters, and I keep it out of the map instead of storing a zero that would turn into a negative difference.

I print the id beside the name because the name alone is probably not enough: a std::thread normally inherits the name of the thread that created it, so the window's thread and the main thread are likely to look alike. For the same reason the measuring thread is labelled as such. It is recognised by comparing the id with getpid(), which holds because main itself calls WakeUpsPerSecond and the first thread's id is the process id. The correction of one for the sleep now applies to that thread's own count, so the printed lines add up to the total apart from rounding.

I considered returning the breakdown to main and printing it below the summary. That needs a second result type and a separate printing function for little gain. Printing inside WakeUpsPerSecond keeps main almost as it is: each call just gains the name of its phase. The output happens after the second reading of the counters, so it does not disturb the interval it reports. It also means that the figures without a pad are already out if attaching the virtual pad fails afterwards.

Threads with no switches in the interval are skipped, since an idle thread explains nothing. The measuring thread therefore usually stays silent once its sleep is taken off, and appears only when it was switched out more often. The total is still summed as a long and divided once, so a value right at the limit of 120 is compared as before, without rounding errors from adding up quotients.

One corner changes slightly: if /proc/self/task cannot be opened, the present lines return -1 / 3, and the new ones return 0 with no thread lines. Neither is a measurement, so I do not treat it specially. The summary line keeps its text, because both variables stay doubles.

This is a benchmark that needs a display, so I would check it by running it. The thread lines of each phase should add up to that phase's figure within rounding, and with a pad one thread other than the measuring one should show close to 100 a second. A thread that ends during the sleep should be absent from the lines and should not lower the sum.

@@ -1,14 +1,17 @@
 // What a connected gamepad costs at a wait: the process's wake-ups a second
 // with the window open on a still picture, without a pad and with SDL's
-// virtual pad attached (read every 10 ms by the window's thread).
+// virtual pad attached (read every 10 ms by the window's thread). Each thread
+// that woke is printed with its share, to show where a missed target comes from.
 // Target: under 120 a second with a pad; as without one otherwise.
 
 #include <SDL2/SDL.h>
 
 #include <dirent.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +21,55 @@
 
 namespace {
 
+struct Thread {
+  std::string name;
+  long switches = 0;
+};
+using Threads = std::map<int, Thread>;  // by thread id
+
 // Voluntary and involuntary context switches of every thread of this process.
-long ContextSwitches() {
-  long total = 0;
+Threads ContextSwitches() {
+  Threads threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+    Thread thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0)
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+               line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.switches += std::stol(line.substr(line.find(':') + 1));
+    }
+    // A thread that ended before its status was read has no counts.
+    if (thread.switches > 0) threads[std::stoi(entry->d_name)] = thread;
   }
   closedir(tasks);
-  return total;
+  return threads;
 }
 
-double WakeUpsPerSecond(double seconds) {
-  const long before = ContextSwitches();
+// Measures for `seconds` and prints the wake-ups a second of each thread that
+// woke, under the name of the phase; returns their sum. Called by main's thread.
+double WakeUpsPerSecond(const char* phase, double seconds) {
+  const Threads before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // The measuring thread's own sleep is one of them.
-  return static_cast<double>(ContextSwitches() - before - 1) / seconds;
+  long total = 0;
+  for (const auto& [id, thread] : ContextSwitches()) {
+    // A thread that started meanwhile counts from 0; one that ended is left out.
+    const auto earlier = before.find(id);
+    long switches = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    // The measuring thread's own sleep is one of them; main's thread has the process's id.
+    const bool measuring = id == getpid();
+    if (measuring) --switches;
+    if (switches == 0) continue;
+    total += switches;
+    std::printf("  %s: %s %d (%s): %.1f wake-ups/s\n", phase,
+                measuring ? "measuring thread" : "thread", id, thread.name.c_str(),
+                static_cast<double>(switches) / seconds);
+  }
+  return static_cast<double>(total) / seconds;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   view.pixels = pixels.data();
   display.Show(view);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double without = WakeUpsPerSecond(3);
+  const double without = WakeUpsPerSecond("no pad", 3);
   const int index = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) {
@@ -68,7 +98,7 @@
   view.changed = {0, 0, 1, 1};
   display.Show(view);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double with = WakeUpsPerSecond(3);
+  const double with = WakeUpsPerSecond("with a pad", 3);
   std::printf("still picture, no pad: %.1f wake-ups/s; with a pad: %.1f/s (target under 120: %s)\n",
               without, with, bench::Verdict(with < 120));
   SDL_JoystickDetachVirtual(index);
